`Units` splits a name into characters, but most of its loop body is two preprocessor branches, one for Windows and one for locale-encoded names. Each branch repeats the same update of length and printability, so the splitting rule is hard to read and must be maintained twice. Please make the loop read the same on every platform, with the results of splitting unchanged.

`Units` walks a name byte by byte and records, for each unit, its bytes and whether it is printable. The rule is short: an ASCII byte is judged by the range 0x20 to 0x7E, and a byte from 0x80 up may start a longer printable character. The second half of that rule is written twice inside the loop, under `#ifdef _WIN32` and under `#else`. Both branches end in the same two assignments, `length = n` and `printable = true`. The Windows branch already delegates decoding to `PrintableUtf8`, while the other one does everything inline: the `MB_CUR_MAX` test, the `mbrtowc` call, the bounds check and the state reset. That imbalance is also why `state` needs `[[maybe_unused]]`.

The Windows helper already has the right contract: it returns the length of the printable character that the text starts with, or 0 when there is none. I therefore give the locale decoding the same contract and put it in the `#else` of the conditional that holds the helper. Both versions are called `PrintableLength`, because the caller should not care which encoding is in force. The loop then asks one question for a byte from 0x80 up, and a result of 0 means a single unprintable byte.

The conversion state needs some care. A fresh `mbstate_t` inside the helper would be simpler, but today the state carries over from one successful conversion to the next, and that could matter in a locale whose encoding keeps state between characters. I pass it by reference instead, and the helper resets it on failure exactly as the loop does now. The Windows version takes the parameter unnamed, since its UTF-8 decoding has no use for it. That is a small cost for a single call, and it makes the attribute on `state` unnecessary.

Take the bytes C3 A9 followed by `a` under a UTF-8 locale. Today `mbrtowc` returns 2, so the first unit has length 2 and is printable, and `a` follows as a printable unit of length 1. With the helper, `n` is 2 and then 0, which gives the same two units. For a lone FF byte, `mbrtowc` returns the error value, which is larger than the remaining size. The present code keeps length 1 and `printable` false; the helper returns 0, and the loop arrives at the same pair. A truncated C3 at the end of a name takes the same path through the "incomplete" return value. With `MB_CUR_MAX` equal to 1, the helper returns 0 before touching the state, so every high byte remains a single unprintable unit.

Diagnostics are built through `QuoteName`, so a test should pin the behaviour there. Useful inputs are a valid accented letter, an invalid byte between ASCII letters and a truncated sequence at the end, each under a UTF-8 locale, plus a high byte under the C locale. An invalid byte directly followed by a valid multibyte character is worth adding, because it exercises the state reset.

@@ -106,7 +106,7 @@
 // ANSI code page) says: it reads the command line as UTF-16 and converts it.
 // The length of the printable UTF-8 character that text starts with; 0 when
 // it starts with none.
-std::size_t PrintableUtf8(std::string_view text)
+std::size_t PrintableLength(std::string_view text, std::mbstate_t& /*state*/)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
     const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
@@ -124,6 +124,21 @@
         return 0;
     return point > 0xFFFF || std::iswprint(static_cast<wint_t>(point)) != 0 ? length : 0;
 }
+#else
+// Elsewhere names are in the current locale's encoding. The length of the
+// printable character that text starts with; 0 when it starts with none, and
+// state is then the initial one.
+std::size_t PrintableLength(std::string_view text, std::mbstate_t& state)
+{
+    if (MB_CUR_MAX <= 1)
+        return 0;
+    wchar_t wide = 0;
+    const std::size_t n = std::mbrtowc(&wide, text.data(), text.size(), &state);
+    if (n != 0 && n <= text.size() && std::iswprint(static_cast<wint_t>(wide)) != 0)
+        return n;
+    state = std::mbstate_t{};
+    return 0;
+}
 #endif
 
 // One character of a name: an ASCII byte, a printable multibyte character
@@ -136,30 +151,12 @@
 std::vector<Unit> Units(std::string_view name)
 {
     std::vector<Unit> units;
-    [[maybe_unused]] std::mbstate_t state{};  // unused where names are UTF-8 by definition
+    std::mbstate_t state{};
     for (std::size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
-        std::size_t length = 1;
-        bool printable = c >= 0x20 && c < 0x7F;
-#ifdef _WIN32
-        if (c >= 0x80) {
-            if (const std::size_t n = PrintableUtf8(name.substr(i)); n != 0) {
-                length = n;
-                printable = true;
-            }
-        }
-#else
-        if (c >= 0x80 && MB_CUR_MAX > 1) {
-            wchar_t wide = 0;
-            const std::size_t n = std::mbrtowc(&wide, name.data() + i, name.size() - i, &state);
-            if (n != 0 && n <= name.size() - i && std::iswprint(static_cast<wint_t>(wide)) != 0) {
-                length = n;
-                printable = true;
-            } else {
-                state = std::mbstate_t{};
-            }
-        }
-#endif
+        const std::size_t n = c >= 0x80 ? PrintableLength(name.substr(i), state) : 0;
+        const std::size_t length = n != 0 ? n : 1;
+        const bool printable = n != 0 || (c >= 0x20 && c < 0x7F);
         units.push_back({name.substr(i, length), printable});
         i += length;
     }
